The tests check configurationPath() only in the situation where no configuration file exists at any of the places. The rule that matters at start-up is that the first place that has a file wins, and no test covers it. A mistake there would make the program read the wrong file or ignore the system's. Please cover the choice between the user's file and the system's, between two system directories, and for a user without a place of their own. Finding a system file must not change where the user's configuration is written. Rows must still leave the environment untouched.

The last check in places() compares configurationPath() with userConfigurationPath(), and it does so only when there is no file beside the executable and no korvane directory under /etc/xdg. The test makes a temporary directory and points the environment variables into it, but it never creates a configuration there. The comparison therefore covers just one outcome: nothing was found, so the user's own path comes back, or an empty one.

The header promises more than that. It says configurationPath() gives the first of the places that exists, and the user's own when none does. The first half of that sentence is the part that decides which settings a user actually gets, and it is the untested half. The order of configurationPlaces() is compared in places(), but a correct list does not prove that the choice from the list is correct.

A concrete case shows the gap. Suppose the temporary directory is /tmp/t, XDG_CONFIG_HOME is /tmp/t/c and XDG_CONFIG_DIRS is /tmp/t/d1:/tmp/t/d2. With the present check nothing exists under /tmp/t, so the expected answer is /tmp/t/c/korvane/korvane.xml. An implementation that simply returned userConfigurationPath() and never looked at the disk would pass, although it would never find a system-wide configuration.

If I put korvane/korvane.xml into both d1 and d2 and leave c empty, the expected answer becomes /tmp/t/d1/korvane/korvane.xml. The same careless implementation would still answer with the path under c, and the comparison would fail. An implementation that walked the list backwards would answer with d2 and fail as well. That one row separates two plausible mistakes from the documented behaviour.

So I want a data-driven test, chosenPath(), whose rows name the files that are present and the path that should be picked. The rows cover the user's file before both system files, the first system directory before the second, a file in the last directory alone, and no file at all. The last of these repeats what places() checks, but it does not depend on what the machine has under /etc/xdg.

Two further rows concern the user's own place. When XDG_CONFIG_HOME is set, the header names ~/.config only as the alternative, so a file under HOME's .config must not be picked; the row expects the one under d1. When neither HOME nor XDG_CONFIG_HOME is set, the user has no place, yet a system file must still be found. That case could easily break if the code gave up as soon as the user's path came out empty.

I considered adding columns for the present files to places_data() instead. That would touch each existing row, and some of those rows expect /etc/xdg, where a test must not write. It would also mix two questions, which places there are and which of them is chosen. A separate test can always set XDG_CONFIG_DIRS to d1 and d2, so the machine's own /etc/xdg has no part in the result.

The new test needs the same environment handling that places() has inline: save three variables, set or unset them, and restore them through a scope guard. Copying that block would leave two versions of the code that keeps rows from leaking into one another. I would rather move it into one function, setPlacesEnvironment(), which takes the values in the order HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and returns the guard.

Returning the guard needs some care. The present lambda captures by reference, which is fine while the arrays live in the test function, but those references would dangle once a helper returned. The lambda therefore has to capture wasSet and saved by copy. The names array can be static, so it needs no capture. The caller keeps the guard in a local variable, and the restore still runs when a failing QCOMPARE returns early.

The separate wasSet flags have to survive the move. qgetenv() gives an empty array for an unset variable as well as for an empty one, so restoring from the saved bytes alone could leave HOME set to an empty string where it was unset before. Each variable's state is saved just before that same variable is changed. No two entries share a name, so this is equivalent to saving all three first.

The "@" substitution stays with the tests, because they need the temporary path for their expected values too. replaceInStrings() handles a whole list, so the three values and the expected places go through the same replacement. A "-" contains no "@" and reaches the helper unchanged, where it still means unset. A relative value such as "rel" also arrives as it is, so the expectations in places() keep their meaning.

The place beside the executable comes first in the list, and a korvane.xml lying there would win over anything a row creates. Writing one there from the test would cover that place too, but it would put a file into the build directory, which may be read-only or shared with other test programs. I prefer to skip the row with a clear message when such a file already exists, and to leave that directory alone.

The test should also pin down that reading and writing are separate matters. The header describes the user's own place as the one to write, since the system's directories are not the user's. I take userConfigurationPath() before any file is created and compare it again afterwards. In the row with only d1 and d2 present, the chosen path is under d1 while the path to write must remain the one under c.

For the files themselves, empty ones are enough, since the question is whether a place exists and not what it contains. Their parent directories have to be created first, and both steps are verified so that a setup failure is not mistaken for a wrong choice. The opening comment of the file mentions only the places test as changing the environment, so it has to cover both tests. Nothing in the program itself needs to change, because the expectations follow from what the header already states.

@@ -4,8 +4,9 @@
  * readConfigurationFile. Other rows cover files refused before any parsing, and content that opens
  * but is not well formed. Further rows take values through configurationXml and readConfiguration
  * and back again. The last group sets environment variables that steer configurationPlaces and the
- * user's own path. The places test changes the process environment, and a scope guard restores it
- * so that rows do not leak into one another.
+ * user's own path, and creates files at those places to see which one configurationPath picks.
+ * These tests change the process environment, and a scope guard restores it so that rows do not
+ * leak into one another.
  */
 #include "core/configuration.h"
 
@@ -20,6 +21,31 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Sets HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to the three values, in that order; "-" unsets
+// the variable. The returned guard also runs when a failing QCOMPARE returns early, so the
+// environment is restored after any row.
+static auto setPlacesEnvironment(const QStringList &values)
+{
+    static const char *const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    QByteArray saved[3];
+    // The set flags are kept apart because qgetenv gives an empty array both for an unset variable
+    // and for one set to empty.
+    bool wasSet[3];
+    for (int i = 0; i < 3; ++i) {
+        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
+        saved[i] = qgetenv(names[i]);
+        if (values[i] == u"-")
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], QFile::encodeName(values[i]));
+    }
+    // Captured by copy: the guard outlives this function.
+    return qScopeGuard([wasSet, saved] {
+        for (int i = 0; i < 3; ++i)
+            wasSet[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
+    });
+}
 
 class tst_Configuration : public QObject
 {
@@ -36,6 +62,8 @@
     void writtenValuesReadBack();
     void places_data();
     void places();
+    void chosenPath_data();
+    void chosenPath();
 };
 
 // Each row pins one rule of the reader. A known element is found at any depth under any root name,
@@ -284,31 +312,9 @@
     QTemporaryDir dir;
     // With at as the temporary path plus a slash, "@h" becomes "<temp>/h", an absolute directory.
     const QString at = dir.path() + u'/';
-    const char *const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-    QByteArray saved[3];
-    // The set flags are kept apart because qgetenv gives an empty array both for an unset variable
-    // and for one set to empty.
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
-    // The guard also runs when a failing QCOMPARE returns early, so the environment is restored
-    // after any row.
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i)
-            wasSet[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
-    });
-    const QString values[] = {home, configHome, configDirs};
-    for (int i = 0; i < 3; ++i) {
-        QString value = values[i];
-        if (value == u"-")
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], QFile::encodeName(value.replace(u'@', at)));
-    }
-    for (QString &place : places)
-        place.replace(u'@', at);
+    const auto restore = setPlacesEnvironment(
+        QStringList{home, configHome, configDirs}.replaceInStrings(QStringLiteral("@"), at));
+    places.replaceInStrings(QStringLiteral("@"), at);
 
     // The place beside the executable always comes first, ahead of the places each row lists.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/korvane.xml");
@@ -316,9 +322,69 @@
     // When there is no problem, the user's path is the first listed place; otherwise it is empty.
     QCOMPARE(userConfigurationPath(), problem.isEmpty() ? places.first() : QString());
     QCOMPARE(userConfigurationProblem(), problem);
-    // Nothing there: the user's own, to be written, or none.
+    // Nothing there: the user's own, to be written, or none. chosenPath() has the rows with files.
     if (!QFileInfo::exists(beside) && !QFileInfo::exists(QStringLiteral("/etc/xdg/korvane")))
         QCOMPARE(configurationPath(), userConfigurationPath());
+}
+
+void tst_Configuration::chosenPath_data()
+{
+    // "-" is unset and "@" an absolute directory. XDG_CONFIG_DIRS is @d1:@d2 in every row, so the
+    // machine's own /etc/xdg plays no part.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QStringList>("present"); // the files that exist
+    QTest::addColumn<QString>("chosen");
+
+    const QString xml = QStringLiteral("/korvane/korvane.xml");
+    const QString user = "@c" + xml;
+    const QString first = "@d1" + xml;
+    const QString second = "@d2" + xml;
+    QTest::newRow("the user's before the system's")
+        << "@h"
+        << "@c" << QStringList{user, first, second} << user;
+    QTest::newRow("the first system directory before the second")
+        << "@h"
+        << "@c" << QStringList{first, second} << first;
+    QTest::newRow("a file in the last directory alone")
+        << "@h"
+        << "@c" << QStringList{second} << second;
+    QTest::newRow("no file at all") << "@h"
+                                    << "@c" << QStringList{} << user;
+    // ~/.config is a place only while XDG_CONFIG_HOME does not name another.
+    QTest::newRow("HOME's file is ignored beside XDG_CONFIG_HOME")
+        << "@h"
+        << "@c" << QStringList{"@h/.config" + xml, first} << first;
+    QTest::newRow("the system's for a user without a place")
+        << "-"
+        << "-" << QStringList{first} << first;
+}
+
+void tst_Configuration::chosenPath()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, configHome);
+    QFETCH(QStringList, present);
+    QFETCH(QString, chosen);
+    // A file beside the executable would win over those of any row.
+    if (QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/korvane.xml")))
+        QSKIP("a korvane.xml lies beside the test program");
+    QTemporaryDir dir;
+    const QString at = dir.path() + u'/';
+    const QStringList values{home, configHome, QStringLiteral("@d1:@d2")};
+    const auto restore =
+        setPlacesEnvironment(QStringList(values).replaceInStrings(QStringLiteral("@"), at));
+
+    const QString own = userConfigurationPath();
+    for (QString &place : present) {
+        place.replace(u'@', at);
+        QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+        QFile file(place);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(configurationPath(), chosen.replace(u'@', at));
+    // The place to write stays the user's own, whichever file is read.
+    QCOMPARE(userConfigurationPath(), own);
 }
 
 // The GUI-less main still creates a QCoreApplication, which applicationDirPath needs.
